When a host name resolves to several addresses, connecting to an rtl_tcp server is only as good as the first one that takes up the time. An address that never answers uses the whole limit, so a working one behind it is not reached. A server that accepts and then hangs up, or opens with something other than the rtl_tcp header, ends the attempt although other addresses remain. Connecting should succeed within the same limit despite such addresses, without one address family waiting behind all of the other's. Hosts with a single address should give the same results as today.

`RtlTcpStream::Connect` walks the resolved addresses in order and hands each one to `ConnectOne` together with the common `deadline`. `ConnectOne` starts a non-blocking connect and then polls that single socket for `MillisLeft(deadline)`, which is everything that remains. An address that refuses costs almost nothing, because the poll returns at once. An address whose packets are silently dropped costs the entire limit, and the loop in `Connect` then finds `Clock::now() >= deadline` and gives up.

Take a name with an IPv6 address that goes nowhere, followed by an IPv4 address where the server listens, and a limit of 2000 ms for the sake of the example. Today the poll on the first address runs for about 2000 ms, the error becomes `ETIMEDOUT`, and practically no time is left for the second. The result is `Failure::Unreachable` for a server that would have answered in a few milliseconds. This situation is ordinary on networks where a name publishes both families but only one is routed.

The second weakness lies just after the loop. Once any socket connects, the remaining addresses are forgotten. If that socket is closed before the 12 header bytes arrive, `ReadFully` returns false and `Connect` reports `NoHeader`; if the bytes are not a valid header, it reports `NotRtlTcp`. A forwarder that listens on one family and has nothing behind it is enough to trigger this, even when the other family reaches the real server.

The simplest remedy would be to divide the remaining time equally among the addresses. I reject it because it punishes the good case: with four addresses and 2000 ms, a slow but working server would get only 500 ms before being dropped. Beginning all connects at the same instant is the opposite extreme. It would regularly open several connections to one server, and rtl_tcp probably serves a single client at a time, so a surplus connection could be the one it picks.

I therefore begin the addresses one after another and leave the earlier ones running. The next address starts when an attempt fails, or when 250 ms pass without an answer. A slow address keeps its full chance until the deadline, while a silent one delays the next by only a quarter of a second. In the example, the IPv4 connect begins at about 250 ms and the header can be read shortly afterwards.

The state for this is a list of `pollfd` entries, an index of the next address and the `refused_` flag, so a small class, `Attempts`, holds it in the anonymous namespace. Its `Next` begins at most one address per pass and then waits. Any return from the wait without a socket means that an attempt failed or the interval ran out, and in both cases the following address is due. That keeps the loop free of a separate timer. When no address remains to be begun, the wait extends to the deadline.

A connect that succeeds at once also goes into the pending list, because a connected socket polls as writable immediately. This gives one path for success: `Await` reads `SO_ERROR` and returns the socket if the error is zero. It scans in the order the attempts were begun, so if two are ready in the same poll, the earlier address wins. Only then are `O_NONBLOCK` cleared and `TCP_NODELAY` set, by the lines that already do so.

Header reading moves into `ReadHeader`, which returns a `Failure`, and `Connect` loops over `Next` until one server passes. With `::1` hanging up at once and `127.0.0.1` serving a stick, the present lines return `NoHeader`; the new ones close the first socket, go on to the second and return a stream. The attempts still under way survive the header check, so nothing has to be restarted if it fails.

Order matters as well once the starts are spaced. Suppose the lookup returns three IPv6 addresses, 6a, 6b and 6c, and then one IPv4 address, 4a. If all three are silent, 4a would begin only after about 750 ms. `Alternate` turns the list into 6a, 4a, 6b, 6c, so 4a begins after about 250 ms. The family of the first address still goes first, which respects the preference expressed by the resolver.

`Collect` also needs to skip an address it already holds, since a lookup can return the same address twice. Until now a repeat was mostly harmless, but when `Connect` continues after a bad header, it would question the same wrong server again. The comparison uses the length and the raw address bytes, which include the port.

The failure code needs a rule when several things go wrong. `Connect` starts from `Unreachable`, and every header failure overwrites it, so the last server that connected determines the code. Only if nothing connected does a refusal turn it into `Refused`, which is the existing preference of `Refused` over `Unreachable`. A caller can notice two differences for names with several addresses: `Refused` can now appear where a silent first address used to hide it, and a wrong server is no longer reported immediately while other addresses are still being tried.

With a single address, the list has one entry and the first wait runs to the deadline, just as the present poll does. A refusal empties the list and gives `Refused`, silence gives `Unreachable`, and a bad header leaves `NoHeader` or `NotRtlTcp` in place because `Next` then returns -1. `RtlTcpDevice` calls `Connect` with the same arguments as before, and its time limit still holds, since both `Next` and the header read obey the same `deadline`.

One case deliberately stays as it is. A server that accepts and then says nothing holds the header read until the deadline. It may well be an rtl_tcp that is busy with another client, and a second connection to it would not help. Ownership also needs care: the destructor of `Attempts` closes whatever is still pending, a socket returned by `Next` belongs to `Connect`, and a hard error from `poll` abandons the pending sockets instead of spinning on them.

Tests should pin down the single-address codes with local listeners: a closed port gives `Refused`, an accept followed by a close gives `NoHeader`, and twelve wrong bytes give `NotRtlTcp`. The case with several addresses needs a name that resolves to both loopback families, which depends on the machine, so such a test should skip itself where `localhost` has only one. There, a listener on `::1` that hangs up and a valid header on `127.0.0.1` at the same port should yield a stream.

@@ -34,6 +34,10 @@
 // server has stopped reading them.
 constexpr std::chrono::milliseconds kSendWait{200};
 
+// An address that has not answered in this time is no longer waited for
+// alone: the next one of the same name is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
 int MillisLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60000));
@@ -43,6 +47,10 @@
   sockaddr_storage storage{};
   socklen_t length = 0;
   int family = 0;
+
+  bool Same(const Address& o) const {
+    return length == o.length && std::memcmp(&storage, &o.storage, length) == 0;
+  }
 };
 
 std::vector<Address> Collect(addrinfo* list) {
@@ -53,7 +61,9 @@
     std::memcpy(&x.storage, a->ai_addr, a->ai_addrlen);
     x.length = a->ai_addrlen;
     x.family = a->ai_family;
-    out.push_back(x);
+    // A lookup may name an address twice; once is enough to try it.
+    const bool known = std::any_of(out.begin(), out.end(), [&](const Address& o) { return o.Same(x); });
+    if (!known) out.push_back(x);
   }
   return out;
 }
@@ -108,33 +118,117 @@
   return !out.empty();
 }
 
-// A connected socket, or -1 (with `refused` set when something answered no).
-int ConnectOne(const Address& a, Clock::time_point deadline, bool& refused) {
-  const int fd = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  int error = 0;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int ready;
-      do ready = ::poll(&p, 1, MillisLeft(deadline));
-      while (ready < 0 && errno == EINTR);
-      socklen_t len = sizeof error;
-      error = ready <= 0 ? ETIMEDOUT : 0;
-      if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-    }
-  }
-  if (error != 0) {
-    refused = refused || error == ECONNREFUSED;
-    ::close(fd);
-    return -1;
-  }
+// The addresses with the families taking turns, each in its own order, so
+// that a family that leads nowhere does not hold back the whole of the other.
+std::vector<Address> Alternate(const std::vector<Address>& in) {
+  std::vector<Address> first, second, out;
+  for (const Address& a : in) (a.family == in.front().family ? first : second).push_back(a);
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
+// Readies a connected socket for the stream, whose thread waits in recv.
+void Prepare(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Commands are five bytes each and must not wait for company.
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return fd;
+}
+
+// Connects to the addresses of one name, begun one after another: the next as
+// soon as an earlier one fails, or once kNextAddressAfter has passed without
+// an answer, beside those still under way. What is under way at the end is
+// closed.
+class Attempts {
+ public:
+  Attempts(const std::vector<Address>& addresses, Clock::time_point deadline)
+      : addresses_(Alternate(addresses)), deadline_(deadline) {}
+  ~Attempts() { Abandon(); }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  // The next connected socket, which is the caller's to close, or -1 when no
+  // address is left or the time is up. Called again, it goes on with the rest.
+  int Next();
+  bool Refused() const { return refused_; }  // something answered no
+
+ private:
+  bool Begin(const Address& a);
+  int Await(Clock::time_point until);
+  void Fail(int fd, int error);
+  void Abandon();
+
+  const std::vector<Address> addresses_;
+  const Clock::time_point deadline_;
+  size_t next_ = 0;              // the address to begin next
+  std::vector<pollfd> pending_;  // earliest begun first
+  bool refused_ = false;
+};
+
+int Attempts::Next() {
+  while (Clock::now() < deadline_) {
+    if (next_ < addresses_.size() && !Begin(addresses_[next_++])) continue;
+    if (pending_.empty()) break;
+    Clock::time_point until = deadline_;
+    if (next_ < addresses_.size()) until = std::min(until, Clock::now() + kNextAddressAfter);
+    // Without a socket one has failed or the wait is over: the next is due.
+    const int fd = Await(until);
+    if (fd >= 0) {
+      Prepare(fd);
+      return fd;
+    }
+  }
+  return -1;
+}
+
+// False when the attempt failed at once.
+bool Attempts::Begin(const Address& a) {
+  const int fd = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0 && errno != EINPROGRESS) {
+    Fail(fd, errno);
+    return false;
+  }
+  // One connected already is found writable by the first poll.
+  pending_.push_back(pollfd{fd, POLLOUT, 0});
+  return true;
+}
+
+// Waits for an attempt to end: the earliest begun one that connected, or -1
+// when those that ended failed or none ended by `until`.
+int Attempts::Await(Clock::time_point until) {
+  int ready;
+  do ready = ::poll(pending_.data(), pending_.size(), MillisLeft(until));
+  while (ready < 0 && errno == EINTR);
+  if (ready < 0) Abandon();
+  if (ready <= 0) return -1;
+  for (auto p = pending_.begin(); p != pending_.end();) {
+    if (p->revents == 0) {
+      ++p;
+      continue;
+    }
+    const int fd = p->fd;
+    p = pending_.erase(p);
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    if (error == 0) return fd;
+    Fail(fd, error);
+  }
+  return -1;
+}
+
+void Attempts::Fail(int fd, int error) {
+  refused_ = refused_ || error == ECONNREFUSED;
+  ::close(fd);
+}
+
+void Attempts::Abandon() {
+  for (const pollfd& p : pending_) ::close(p.fd);
+  pending_.clear();
 }
 
 bool ReadFully(int fd, uint8_t* buf, size_t length, Clock::time_point deadline) {
@@ -152,6 +246,15 @@
   return true;
 }
 
+// What is wrong with the server behind a connected socket; None when it opens
+// with an rtl_tcp header.
+RtlTcpStream::Failure ReadHeader(int fd, Clock::time_point deadline, RtlTcpHeader& header) {
+  uint8_t bytes[RtlTcpHeader::kSize];
+  if (!ReadFully(fd, bytes, sizeof bytes, deadline)) return RtlTcpStream::Failure::NoHeader;
+  if (RtlTcpHeader::Parse(bytes, header) != RtlTcpHeader::Check::Ok) return RtlTcpStream::Failure::NotRtlTcp;
+  return RtlTcpStream::Failure::None;
+}
+
 }  // namespace
 
 // --- RtlTcpStreamClock ------------------------------------------------------
@@ -203,25 +306,17 @@
     failure = Failure::Unresolved;
     return nullptr;
   }
+  Attempts attempts(addresses, deadline);
   int fd = -1;
-  bool refused = false;
-  for (const Address& a : addresses) {
-    if (Clock::now() >= deadline) break;
-    if ((fd = ConnectOne(a, deadline, refused)) >= 0) break;
+  failure = Failure::Unreachable;
+  while ((fd = attempts.Next()) >= 0) {
+    failure = ReadHeader(fd, deadline, header);
+    if (failure == Failure::None) break;
+    ::close(fd);
   }
   if (fd < 0) {
-    failure = refused ? Failure::Refused : Failure::Unreachable;
-    return nullptr;
-  }
-  uint8_t bytes[RtlTcpHeader::kSize];
-  if (!ReadFully(fd, bytes, sizeof bytes, deadline)) {
-    ::close(fd);
-    failure = Failure::NoHeader;
-    return nullptr;
-  }
-  if (RtlTcpHeader::Parse(bytes, header) != RtlTcpHeader::Check::Ok) {
-    ::close(fd);
-    failure = Failure::NotRtlTcp;
+    // What a connected server did wrong says more than a refusal elsewhere.
+    if (failure == Failure::Unreachable && attempts.Refused()) failure = Failure::Refused;
     return nullptr;
   }
   std::unique_ptr<RtlTcpStream> stream(new RtlTcpStream(fd));
